Without ImageMagick or exiftool, the two pane benchmarks report that they are skipped, but the two libjpeg-turbo ones run anyway. If their input file is not there, they print a time for decoding nothing, which reads as an impossibly fast floor. They should be skipped with the same reason, and a file that cannot be opened should be reported as an error naming it, so that no false baseline is printed.

DecodeWithLibjpeg returns void, and when fopen gives nullptr it just returns. BM_LibjpegEighth6000x4000 and BM_LibjpegThumbnailAlone call it in their timing loops and never look at Files().Ok, so neither of them learns that nothing was decoded. PaneSelect does look at Files().Ok and skips with "ImageMagick or exiftool is missing". The comparison therefore loses its pane half with a clear reason, while the libjpeg half still prints a number.

Take a machine without ImageMagick, where big.jpg was never made. Today BM_LibjpegEighth6000x4000 times a failing fopen over and over and reports a tiny duration as though it were the cost of a 1/8 decode. With the change it is skipped before its loop with "ImageMagick or exiftool is missing". As a second example, suppose the files were made but Files().Big can no longer be opened when the loop starts. Today that also yields a tiny duration; afterwards the result is an error reading "cannot open " followed by the path.

I want both checks, because they catch different things. Files().Ok says whether the preparation succeeded, and it also covers a thumb.jpg that exists but is empty: fopen succeeds on such a file, and libjpeg's standard error handling would then probably end the whole process. The result of fopen covers a file that goes away after the preparation. So DecodeWithLibjpeg returns bool, false only when the file cannot be opened, and a LibjpegDecode function does for the two libjpeg benchmarks what PaneSelect does for the pane ones. The Ok test and its message move into FilesReady, which PaneSelect calls too, so the wording exists once and the pane benchmarks still skip with the same text. Repeating the test in each benchmark would work, but the copies could drift apart. Throwing from DecodeWithLibjpeg would be worse, since an uncaught exception would stop the remaining benchmarks as well.

One detail matters inside the loop: SkipWithError does not leave a range-based for loop by itself, so LibjpegDecode has to break after calling it. The message is built only on that failing path. A successful iteration gains just a test of the returned bool, which is negligible beside a JPEG decode, so the measured floor keeps its meaning. There is one visible consequence: if only exiftool is missing, big.jpg may well exist, and BM_LibjpegEighth6000x4000 is now skipped although it could have decoded it. I accept that, because its pane counterpart is skipped in that situation too and a floor with nothing to compare against says little.

This is a benchmark program, so I would check it by hand instead of adding a test. With both tools installed, all four benchmarks should still report times. With either tool hidden from PATH and an empty work directory, all four should show the skip message. Removing big.jpg between the preparation and the loop should give the error with its path.

@@ -48,12 +48,13 @@
   return f;
 }
 
-// libjpeg-turbo decoding a file at 1/Denom, rows into one buffer.
-void DecodeWithLibjpeg(const std::string& File, unsigned Denom)
+// libjpeg-turbo decoding a file at 1/Denom, rows into one buffer; false when the file cannot
+// be opened.
+bool DecodeWithLibjpeg(const std::string& File, unsigned Denom)
 {
   FILE* f = std::fopen(File.c_str(), "rb");
   if (f == nullptr) {
-    return;
+    return false;
   }
   jpeg_decompress_struct c{};
   jpeg_error_mgr e{};
@@ -73,12 +74,35 @@
   jpeg_destroy_decompress(&c);
   std::fclose(f);
   benchmark::DoNotOptimize(pixels.data());
+  return true;
+}
+
+// False when the files could not be made; the benchmark is marked as skipped then.
+bool FilesReady(benchmark::State& State)
+{
+  if (!Files().Ok) {
+    State.SkipWithError("ImageMagick or exiftool is missing");
+    return false;
+  }
+  return true;
+}
+
+void LibjpegDecode(benchmark::State& State, const std::string& File, unsigned Denom)
+{
+  if (!FilesReady(State)) {
+    return;
+  }
+  for (auto _ : State) {
+    if (!DecodeWithLibjpeg(File, Denom)) {
+      State.SkipWithError(("cannot open " + File).c_str());
+      break;
+    }
+  }
 }
 
 void PaneSelect(benchmark::State& State, const std::string& File)
 {
-  if (!Files().Ok) {
-    State.SkipWithError("ImageMagick or exiftool is missing");
+  if (!FilesReady(State)) {
     return;
   }
   TOpenVavevOdDialog dialog(nullptr);
@@ -100,9 +124,7 @@
 }
 void BM_LibjpegEighth6000x4000(benchmark::State& State)
 {
-  for (auto _ : State) {
-    DecodeWithLibjpeg(Files().Big, 8);
-  }
+  LibjpegDecode(State, Files().Big, 8);
 }
 void BM_PaneJpegExifThumbnail(benchmark::State& State)
 {
@@ -110,9 +132,7 @@
 }
 void BM_LibjpegThumbnailAlone(benchmark::State& State)
 {
-  for (auto _ : State) {
-    DecodeWithLibjpeg(Files().Thumb, 1);
-  }
+  LibjpegDecode(State, Files().Thumb, 1);
 }
 
 } // namespace
